When ReplaceDatabaseFile cannot put the new file in place, the old database stays but its journal files are already deleted, so any changes they still held are lost. A journal that cannot be deleted goes unnoticed, and the engine may then apply it to the new database. A failed WriteSnapshot can leave a partial file at its target. The errors from replacing and copying don't say why the step failed. A failed replacement should keep the old database together with its journals and refuse to proceed if a journal is in the way. A failed snapshot should leave no partial file. Replace and copy errors should end with the cause.

The most serious problem is the order of work in ReplaceDatabaseFile. It deletes the "-wal", "-shm" and "-journal" files beside the database, and only then calls std::rename. If that rename fails, the function throws and the old database file is still there, but its journals are gone. A write-ahead log can hold committed pages that have not yet reached the main file, and a rollback journal can hold the pages needed to undo an interrupted write. Losing either one damages a database that the caller believes was left alone.

The second weakness is in the same three calls: the result of QFile::remove is ignored. If the "-wal" file cannot be deleted, the rename still goes ahead and the new database ends up beside the old log. The engine finds a log by its name, so it may apply that log to a file it does not belong to. This is unlikely, because the same folder permissions usually govern both operations, but nothing would report it.

The journals have to be out of the way before the rename, so deleting them after a successful rename is not a solution. In that order, the new file would briefly sit beside the old journals, and a process stopped at that point would leave the dangerous pairing on disk. What I need is a first step that can be undone. Renaming each journal to a name the engine does not look for gives me that, and it happens within the same folder, so no data is copied.

I put this into a small class, JournalsAside, in the anonymous namespace. Its moveAway renames each existing journal to the same name plus ".aside" and records it in m_moved. Its destructor renames the recorded journals back, and discard deletes them and clears the record. ReplaceDatabaseFile calls discard only after the database rename succeeds, so every failure path restores the journals through the destructor.

Moving the journals is a separate method and not part of the constructor for a specific reason. If the "-wal" file moves but "-shm" does not, the first one has to come back. A constructor that throws never gets its destructor run, so the object must be fully built before the first rename. moveAway therefore returns the reason for the failure, and ReplaceDatabaseFile throws while the object is alive.

Take a database base.db with a base.db-wal beside it, and a newFile that does not exist. At present the log is deleted, std::rename returns a nonzero value, and the exception says that base.db cannot be replaced by the new file. The folder then holds base.db without its log. With the new code, base.db-wal becomes base.db-wal.aside, the rename fails, and the destructor gives the log its old name back with its content unchanged. The exception text now ends with the system's reason, which on an English system is "No such file or directory".

Two leftovers are possible, and both are better than what happens today. If the process is killed between moving the journals and renaming the database, the journals still exist under their ".aside" names, where today they would be gone. If discard cannot delete an ".aside" file, that file stays in the folder, but the engine does not associate it with the new database. A failed restoring rename likewise leaves the journal's data on disk under its second name.

Both ReplaceDatabaseFile and CopyFileWhole call std::rename, and neither keeps the cause of a failure. I add a helper, renameOver, which returns an empty text on success and the strerror text otherwise. It holds the encoded names in local variables, so no temporary buffer is freed between the rename and the reading of errno. The comment explaining why std::rename is used instead of QFile::rename moves to this helper, because that is now where the choice is made.

CopyFileWhole folds every outcome into one boolean, ok. An unreadable source, a full disk and a refused rename all produce the same sentence, although the user has to do something different in each case. I replace ok with a text named reason, filled at the point of failure from input.errorString(), output.errorString() or renameOver. An empty reason means that the copy is still going well. This is safe because QIODevice::errorString returns a generic "Unknown error" text when no specific error was recorded, so a failure cannot pass for a success.

The conditions of the copy keep their meaning. An empty block before the end of the input still counts as a read error, and a write shorter than the block still fails the copy. The flush still has to succeed before the rename, and the partial file is still deleted on any failure. For a missing source, today's message names the two paths and ends with a full stop. The new one names the same paths and then gives the cause after a colon. The output file is not opened in that case, as is already so today because of the short-circuit in the condition.

WriteSnapshot already clears the progress handler before it rethrows, but it leaves whatever VACUUM INTO had written at the target. On a full disk, that can be a large, incomplete file taking up the very space the user needs. The file that was there before is not a concern, since the function deletes any leftover at the target before it starts. Deleting the target in the existing catch block is therefore enough, and rethrowing keeps the original exception unchanged. If the engine fails before it creates the file, the deletion simply does nothing.

I considered writing the snapshot under a ".part" name and renaming it, as CopyFileWhole does. The function's contract says that the target must not exist, so there is no earlier content worth protecting, and the extra rename would add another way to fail. Deleting the unfinished file solves the actual problem with less code.

For callers, signatures and successful results stay the same. Compaction and restore both call ReplaceDatabaseFile with a file they have prepared, and they still get an AppError when it fails. Two things are new for them: the replace and copy texts end with a cause, and a journal that cannot be moved now stops the replacement. Any code that compares those messages in full would have to be checked, though matching on the opening words and the paths still works.

A test of the replacement should create a database file and a "-wal" file with known bytes, pass a missing newFile, and check that an AppError is thrown, that both files keep their bytes and that no ".aside" file remains. A second test should replace successfully and check that neither the journal nor its ".aside" form is left. For the copy, a missing source should leave an existing target unchanged and no ".part" file, and the message should have text after the final colon. The tests should not pin down the system's wording, because it depends on the locale.

@@ -2,7 +2,8 @@
  * File steps of the maintenance runs: VACUUM INTO snapshots, integrity checks on a private
  * connection, an exclusive hold on the database, and replacing or copying files by one final
  * rename so targets are whole or untouched. Compaction and restore chain them: hold, snapshot or
- * copy, verify, release, replace.
+ * copy, verify, release, replace. A snapshot, copy or replacement that fails takes back what it had
+ * begun; the errors of the copy and the replacement end with the cause.
  */
 #include "maintenance/DatabaseFiles.h"
 
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace maintenance {
@@ -27,6 +31,57 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// Renames a file onto another one. rename() replaces the target in one step, where QFile::rename
+// refuses an existing target. Returns the system's reason on failure, an empty text on success.
+QString renameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The journal files of a database, kept under names the engine does not look for while the database
+// file is replaced. Unless discard() is called, they get their own names back at the end.
+class JournalsAside {
+  public:
+    explicit JournalsAside(const QString& databaseFile) : m_databaseFile(databaseFile) {}
+    ~JournalsAside() {
+        for (const QString& journal : m_moved)
+            renameOver(asideName(journal), journal);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Returns the reason when a journal cannot be moved, an empty text otherwise. Not done by the
+    // constructor: the destructor must run to put back the journals moved before the failure.
+    QString moveAway() {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString journal = m_databaseFile + QLatin1String(suffix);
+            if (!QFile::exists(journal))
+                continue;
+            const QString reason = renameOver(journal, asideName(journal));
+            if (!reason.isEmpty())
+                return reason;
+            m_moved.append(journal);
+        }
+        return QString();
+    }
+
+    // The database they belonged to is gone: they are removed for good.
+    void discard() {
+        for (const QString& journal : m_moved)
+            QFile::remove(asideName(journal));
+        m_moved.clear();
+    }
+
+  private:
+    static QString asideName(const QString& journal) { return journal + QStringLiteral(".aside"); }
+
+    QString m_databaseFile;
+    QStringList m_moved;
+};
 
 } // namespace
 
@@ -62,6 +117,8 @@
     } catch (...) {
         if (progress && handle)
             sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        // What the engine had written so far is no database; it must not stay and fill the disk.
+        QFile::remove(target);
         throw;
     }
     if (progress && handle)
@@ -125,13 +182,17 @@
 }
 
 void ReplaceDatabaseFile(const QString& newFile, const QString& databaseFile) {
-    QFile::remove(databaseFile + QStringLiteral("-wal"));
-    QFile::remove(databaseFile + QStringLiteral("-shm"));
-    QFile::remove(databaseFile + QStringLiteral("-journal"));
-    // rename() replaces the target in one step, where QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(databaseFile).constData()) != 0)
-        throw base::AppError(QStringLiteral("Impossible de remplacer la base de données « %1 » par « %2 ».")
-                                 .arg(databaseFile, newFile));
+    // The engine would apply an old journal found beside the new file, so the journals leave first;
+    // they come back when the old database file stays.
+    JournalsAside journals(databaseFile);
+    QString reason = journals.moveAway();
+    if (reason.isEmpty())
+        reason = renameOver(newFile, databaseFile);
+    if (!reason.isEmpty())
+        throw base::AppError(
+            QStringLiteral("Impossible de remplacer la base de données « %1 » par « %2 » : %3")
+                .arg(databaseFile, newFile, reason));
+    journals.discard();
 }
 
 void CopyFileWhole(const QString& source, const QString& target) {
@@ -141,18 +202,29 @@
     QFile::remove(partial);
     QFile input(source);
     QFile output(partial);
-    bool ok = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
-    while (ok && !input.atEnd()) {
+    // Empty as long as all goes well: errorString() always has a text, if only a general one.
+    QString reason;
+    if (!input.open(QIODevice::ReadOnly))
+        reason = input.errorString();
+    else if (!output.open(QIODevice::WriteOnly))
+        reason = output.errorString();
+    while (reason.isEmpty() && !input.atEnd()) {
         const QByteArray block = input.read(1 << 20);
         // An empty read before the end is a read error; a short write fails the copy.
-        ok = !block.isEmpty() && output.write(block) == block.size();
-    }
-    ok = ok && output.flush();
+        if (block.isEmpty())
+            reason = input.errorString();
+        else if (output.write(block) != block.size())
+            reason = output.errorString();
+    }
+    if (reason.isEmpty() && !output.flush())
+        reason = output.errorString();
     output.close();
-    if (!ok ||
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (reason.isEmpty())
+        reason = renameOver(partial, target);
+    if (!reason.isEmpty()) {
         QFile::remove(partial);
-        throw base::AppError(QStringLiteral("Impossible de copier « %1 » vers « %2 ».").arg(source, target));
+        throw base::AppError(
+            QStringLiteral("Impossible de copier « %1 » vers « %2 » : %3").arg(source, target, reason));
     }
 }
 
